`Random::SetState` accepts any `Random::State`, but not every state gives a working generator. After restoring a default-constructed `State`, the generator keeps producing the same raw value, and an integer `Range` whose bound is not a power of two never returns. A forgotten or half-filled save should not be able to freeze the game. Restoring any state must leave a generator that keeps moving. States obtained from `GetState`, seeded sequences and draw counts must stay exactly as they are. A state with an even increment may replay differently, and `GetState` may then report the corrected increment.

The trouble starts in `Random::SetState`, which copies the caller's `State` into the generator and sets `seeded` without looking at the values. `State` is a plain struct whose two fields default to 0, so `SetState(State{})` compiles and looks harmless. The generator is PCG32 on a 64-bit LCG state, which means each step multiplies the state and adds the increment. With both fields at 0 the state stays 0, and the output derived from it stays 0 as well.

The integer `Range` turns that into a hang. It computes `threshold` as `(0u - bound) % bound` and then loops until `Step` returns a value that is at least `threshold`. The loop is sound as long as the generator eventually visits other values. When the output is constant and lies below the threshold, nothing ends the loop.

`Range(0, 3)` after restoring a default `State` shows this. The bound is 3, and `(0u - 3) % 3` is 1, because 4294967293 leaves a remainder of 1. Every draw gives 0, which is less than 1, so the present loop rejects it and tries again forever. `Range(0, 2)` is quieter but also wrong: its threshold is 0, so the call returns, but the answer is 0 on every call. The level code picks a special currency with exactly that call, so it would always get the same one.

The all-zero state is only the most obvious case. An LCG with this multiplier has its full period when the increment is odd. When the increment is a multiple of four, there are states that map onto themselves, and the generator is stuck from the moment such a state is restored. Seeding never produces this, because it sets the increment with `(kStream << 1u) | 1u`. `SetState` is the entry point that lacks the same guarantee.

The correction is therefore to set the lowest bit of the increment when a state is restored. An odd increment is unchanged by `|= 1u`, so a state that came from `GetState` replays the same sequence as before. That matters because the existing tests save and restore states this way and then compare results. A state with an even increment gets a different sequence from today's, which I accept: such a state does not come from seeding, and some of them do not work at all.

I also consider applying `| 1u` inside `Step`. It would cure the hang too, but it repeats the correction on every draw, and `GetState` would go on reporting an increment that the generator does not use. Rejecting a bad state is the other option, but `SetState` returns nothing and has no way to report an error, and silently ignoring the call would leave the old sequence running. Correcting the value once on entry keeps the stored state and the used state the same.

The guarantee needs one clear home, and at present the code has none. `Ready`, `Random::Seed` and `Random::SetState` each write the state and the `seeded` flag on their own, and `Range` changes the draw count and then drives the rejection loop itself. I give `Generator` a constructor, `Seed`, `Restore` and `NextBelow`, so that the code that establishes the odd increment sits next to the loop that relies on it. The public functions then become short calls into it.

The constructor takes over the clock seeding from `Ready`, which makes the `seeded` flag unnecessary: a generator that exists is already seeded. `Gen()` is probably still the single point where the instance is created on first use, so the clock is read when the first public call needs the generator. If that first call is `Random::Seed` or `Random::SetState`, the clock value is overwritten at once. The caller sees the same sequence as before, at the cost of two clock reads once per process.

`NextBelow` keeps the arithmetic of the present loop: the same threshold, the same comparison and the same `r % bound`, with one increment of `draws` before the loop however many values are rejected. `Range` still returns `minInclusive` for an empty range before it touches the generator, so it draws and counts nothing there. That check also ensures that `NextBelow` never receives a bound of 0, which would otherwise be a division by zero. The addition of `minInclusive` stays in 64 bits, because the offset can exceed what an `int` holds when the range is very wide.

With the new code, `SetState(State{})` stores state 0 and increment 1. The first step moves the state from 0 to 1, and the next one moves it on to the multiplier plus one. `Range(0, 3)` may still reject an early 0, but the state no longer stands still. Since the full period contains outputs above any threshold, the loop ends with a result of 0, 1 or 2.

A test should restore a default `State`, call `Range(0, 3)` a number of times, and check that the calls return, stay within bounds and do not all agree. A second test should restore an even increment and check that `GetState` reports it with the lowest bit set. A third should save a seeded state, draw, restore it and expect the same draws again. It is also worth checking that neither `Seed` nor `SetState` changes `DrawCount`, since neither `Seed` nor `Restore` writes `draws`.

@@ -13,9 +13,17 @@
 // The sequence constant of the reference implementation's demo; any odd increment works.
 constexpr std::uint64_t kStream = 54;
 
+// The increment is odd after construction, Seed and Restore, which gives the state its full period.
+// With an even one the state can stop moving, and the rejection loop of NextBelow would never end.
 struct Generator {
+    // Seeds from the clock, so there is no unseeded generator.
+    Generator();
+    void Seed(std::uint64_t seed);
+    void Restore(const Random::State& saved);
+    // Uniform in [0, bound); bound must not be 0. Counts as one draw however many values it rejects.
+    std::uint32_t NextBelow(std::uint32_t bound);
+
     Random::State s;
-    bool seeded = false;
     std::uint64_t draws = 0;
 };
 
@@ -32,7 +40,7 @@
     return (xorShifted >> rot) | (xorShifted << ((32u - rot) & 31u));
 }
 
-void SeedState(Random::State& s, std::uint64_t seed) {
+void Generator::Seed(std::uint64_t seed) {
     s.state = 0;
     s.increment = (kStream << 1u) | 1u;
     Step(s);
@@ -40,38 +48,39 @@
     Step(s);
 }
 
-Random::State& Ready() {
-    Generator& g = Gen();
-    if (!g.seeded) {
-        const auto now = std::chrono::system_clock::now().time_since_epoch().count() ^
-                         std::chrono::steady_clock::now().time_since_epoch().count();
-        SeedState(g.s, static_cast<std::uint64_t>(now));
-        g.seeded = true;
+Generator::Generator() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count() ^
+                     std::chrono::steady_clock::now().time_since_epoch().count();
+    Seed(static_cast<std::uint64_t>(now));
+}
+
+void Generator::Restore(const Random::State& saved) {
+    s = saved;
+    // Changes nothing in a state that came from GetState: its increment is odd already.
+    s.increment |= 1u;
+}
+
+std::uint32_t Generator::NextBelow(std::uint32_t bound) {
+    ++draws;
+    // Values below threshold would make some results more likely than others.
+    const std::uint32_t threshold = (0u - bound) % bound;
+    for (;;) {
+        const std::uint32_t r = Step(s);
+        if (r >= threshold) return r % bound;
     }
-    return g.s;
 }
 
 }  // namespace
 
-void Random::Seed(std::uint64_t seed) {
-    SeedState(Gen().s, seed);
-    Gen().seeded = true;
-}
+void Random::Seed(std::uint64_t seed) { Gen().Seed(seed); }
 
-std::uint32_t Random::NextUInt() { return Step(Ready()); }
+std::uint32_t Random::NextUInt() { return Step(Gen().s); }
 
 int Random::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
-    ++Gen().draws;
     const auto bound = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    // Values below threshold would make some results more likely than others.
-    const std::uint32_t threshold = (0u - bound) % bound;
-    State& s = Ready();
-    for (;;) {
-        const std::uint32_t r = Step(s);
-        if (r >= threshold)
-            return static_cast<int>(static_cast<std::int64_t>(minInclusive) + static_cast<std::int64_t>(r % bound));
-    }
+    const std::int64_t offset = Gen().NextBelow(bound);
+    return static_cast<int>(minInclusive + offset);
 }
 
 float Random::MapToRange(std::uint32_t raw, float minInclusive, float maxInclusive) {
@@ -84,17 +93,14 @@
 
 float Random::Range(float minInclusive, float maxInclusive) {
     ++Gen().draws;
-    return MapToRange(Step(Ready()), minInclusive, maxInclusive);
+    return MapToRange(Step(Gen().s), minInclusive, maxInclusive);
 }
 
 float Random::Value() { return Range(0.0f, 1.0f); }
 
-Random::State Random::GetState() { return Ready(); }
+Random::State Random::GetState() { return Gen().s; }
 
-void Random::SetState(const State& state) {
-    Gen().s = state;
-    Gen().seeded = true;
-}
+void Random::SetState(const State& state) { Gen().Restore(state); }
 
 std::uint64_t Random::DrawCount() { return Gen().draws; }
 
